The ConjFit tests do not pin the exact limits of a fit: a text precisely as wide as its cell, and the lowest usable row at text sizes other than 9 and 10. Cover both limits, so that an off-by-one cannot slip through and shrink the table's text or put letters on grid lines.

The `SharedSize` cases come close to the width limit but never decide on it. In "each text in its own cell", "ab" with its two blanks is 4 characters, so at size 10 it measures exactly 40, the width of its cell. But 10 is also `ConjFit::Floor`, where widths stop counting, so the answer would be 10 even if the comparison wrongly demanded spare room. On the row side, `RowHeightFor` is checked for `Dejavu(10)` and `Dejavu(9)`, with fixed answers of 12 and 11.

For the width I want a pair of cases one pixel apart and well above the floor. "abcde" padded is 7 characters, so at size 14 it measures 98. In a cell of 98 the expected size is 14, because a text may be as wide as its cell. In a cell of 97 it is 13, since 7 x 13 = 91 fits. A strict comparison would turn the first answer into 13 and fail, while the present cases would let it through.

For the rows I prefer a property over more literal heights. `RowHeightFor` promises the lowest row, so `InkFits` must accept that row and reject the one a pixel lower. That holds whether the letters or the line height set the limit, and it needs no second table of expected numbers. For size 10, the row is 12 and the rejected one is 11. `TableSize` should agree at the same limit: started at a size with that size's lowest row it keeps the size, and with one pixel less it returns something smaller.

The loop runs from 7 to 14. `TableSize` does not go below 5, so asking for a smaller size in a lower row would be meaningless at 5 itself, and starting at 7 stays clear of that. Failure messages should name the size and the row, because a loop otherwise hides which one broke. I expect the program to pass as it stands, since both checks restate what `ConjFit` already declares.

@@ -51,6 +51,9 @@
         // " abcdefghij " is 12 characters: 12 x 11 = 132 fits 140, 12 x 12 does not.
         {"the widest text decides", 14, {{"abc", 100}, {" abcdefghij", 140}}, 11},
         {"each text in its own cell", 20, {{"abcdefgh", 200}, {"ab", 40}}, 10},
+        // " abcde " is 7 characters: 7 x 14 = 98.
+        {"a text exactly as wide as its cell fits", 14, {{"abcde", 98}}, 14},
+        {"one pixel less takes the next size down", 14, {{"abcde", 97}}, 13},
         {"never below the smallest size", 14, {{"abcdefghijklmnop", 100}}, ConjFit::Floor},
         {"a smaller table size is kept", 8, {{"abcdefghijklmnop", 100}}, 8},
         {"blank cells take no room", 14, {{" ", 1}, {"", 1}}, 14},
@@ -111,6 +114,21 @@
     EXPECT_EQ(ConjFit::RowHeightFor(Dejavu(9)), 11);
 }
 
+// The lowest row for a size is exact: the size fits it, and in a row one
+// pixel lower the table has to take a smaller size.
+TEST(ConjFit, TheLowestRowOfASizeIsExact)
+{
+    for (int size = 7; size <= 14; ++size) {
+        const ConjFit::Ink ink = Dejavu(size);
+        const int row = ConjFit::RowHeightFor(ink);
+        EXPECT_TRUE(ConjFit::InkFits(ink, row)) << size << " in " << row;
+        EXPECT_FALSE(ConjFit::InkFits(ink, row - 1)) << size << " in " << (row - 1);
+        EXPECT_EQ(ConjFit::TableSize(size, ConjFit::Measure{Width, Dejavu, row}), size) << "row " << row;
+        EXPECT_LT(ConjFit::TableSize(size, ConjFit::Measure{Width, Dejavu, row - 1}), size)
+            << "row " << (row - 1);
+    }
+}
+
 TEST(ConjFit, TheTableAndItsBandsKeepTheirLettersInTheRows)
 {
     const auto measure = [](int rowHeight) { return ConjFit::Measure{Width, Dejavu, rowHeight}; };
